The check-mark tests compare the menu's marks only right after a start, so they show what a loaded registry gives and not what a pick does to it. Please cover picks made within a session: a pick on the host's first pad moves the mark at once, a pick on another pad leaves it, and closing the first pad makes the marks describe the next one.

The loop over the `MarkCase` rows starts the core with `BeginPadStyles`, collects one digit per index from 0 to 5 through `IsPadStyleChecked`, compares the string with `row.marks` and ends the session. No pick happens between the start and the reading, so each row only says what the marks are for a registry that Begin has just filled. If the marks came from a value kept at Begin, every row would still pass, although the user would see a stale mark after choosing another frame.

I want one test that stays in a single session and reads the marks after each step. With no settings file and pads 7 and 8 opened with frame 1, Begin probably records both as standard, and the marks read "010000". A pick of 3 on pad 8 must leave that string alone, because pad 7 is the host's first pad. A pick of 2 on pad 7 must then give "001000", and a pick of 1 on the same pad must bring back "010000". That return step matters because it shows the mark moving in both directions, and not only away from its first position.

The last step closes pad 7. Pad 8 is then the first pad the host has, and the style picked for it earlier is 3, so the marks must become "000100". This also gives the earlier pick on pad 8 a visible effect: until then the test only shows that the pick did not disturb the marks, while here it shows that the style was recorded. Each pick in the sequence really changes the frame, so each should answer 1, and I check those answers too. Otherwise a refused pick on pad 8 would look the same as one that rightly leaves the marks unchanged.

The new test needs the marks five times, and the loop that builds them is currently written inside the table test. Copying it would bury the sequence, so I move it into a small function, `CheckMarksText`, which both tests call. It reads the same indexes 0 to 5 in the same order, so the table rows compare exactly the strings they compare today. For the row with "001000", for example, the expected and the collected text keep their form. Adding pick columns to `MarkCase` is the other possibility, but the rows each describe one start, and a sequence of picks with a closed pad would need several fields that most rows leave empty.

I leave the host log out of the new test, since its subject is the marks and not how often the host is asked. The function goes directly above the comment that explains the digits, so the format and the code that produces it stand together. Nothing outside the tests has to change, because the core and the test headers already declare everything the sequence calls.

@@ -114,6 +114,14 @@
     OpenFakePadInSlot(7, 0, 1);
     EXPECT_EQ(0, PickPadStyle(2, FakePadWindow(7)));
     EXPECT_EQ("7:1", FakeFramesText());
+}
+
+// The answers of IsPadStyleChecked for indexes 0 to 5 at this moment, one digit each.
+std::string CheckMarksText() {
+    std::string marks;
+    for (LONG index = 0; index <= 5; ++index)
+        marks += static_cast<char>('0' + IsPadStyleChecked(index));
+    return marks;
 }
 
 // The marks hold one digit per index, so "001000" means that only item 2 is checked. Entries left
@@ -158,12 +166,29 @@
         for (int slot = 0; slot < 3 && row.pads[slot] != 0; ++slot)
             OpenFakePadInSlot(row.pads[slot], slot, 1);
         ASSERT_EQ(1, BeginPadStyles());
-        std::string marks;
-        for (LONG index = 0; index <= 5; ++index)
-            marks += static_cast<char>('0' + IsPadStyleChecked(index));
-        EXPECT_EQ(row.marks, marks);
+        EXPECT_EQ(row.marks, CheckMarksText());
         EndPadStyles();
     }
+}
+
+// The marks follow the registry within a session: a pick on the host's first pad shows at once,
+// and a pick on another pad shows only when that pad has become the first.
+TEST_F(MenuTest, APickMovesTheCheckMarkOfTheFirstPadOnly) {
+    StartWithFile(nullptr);
+    OpenFakePadInSlot(7, 0, 1);
+    OpenFakePadInSlot(8, 1, 1);
+    ASSERT_EQ(1, BeginPadStyles());
+    EXPECT_EQ("010000", CheckMarksText());
+    EXPECT_EQ(1, PickPadStyle(3, FakePadWindow(8)));
+    EXPECT_EQ("010000", CheckMarksText()) << "pad 8 is not the first pad";
+    EXPECT_EQ(1, PickPadStyle(2, FakePadWindow(7)));
+    EXPECT_EQ("001000", CheckMarksText());
+    EXPECT_EQ(1, PickPadStyle(1, FakePadWindow(7)));
+    EXPECT_EQ("010000", CheckMarksText());
+    // Pad 8 moves up to first, and its earlier pick now decides the marks.
+    CloseFakePad(7);
+    EXPECT_EQ("000100", CheckMarksText());
+    EXPECT_EQ(1, EndPadStyles());
 }
 
 TEST_F(MenuTest, CheckOfTheGroupCaptionAsksNoHost) {
